The bitmap opening tests read the painted window back only at 100 % and 150 %. Their small pictures fit the client area at both zooms, so the view always starts at the picture's corner. No bitmap class is checked while the view is scrolled, although depth, row order and alpha all matter there too. Please cover every class the reader opens at a zoom larger than the window, both part way into the picture and at its far corner, and fail clearly if the view does not reach the requested position. Existing checks must stay as strict.

ShowsAt sets a zoom, repaints, and compares the client area with a view computed independently. The TViewFacts it builds always has 0 for both scroll offsets. The class loop calls it at 100 and at 150, so the only thing it can confirm is a view that starts at the picture's corner.

The pictures themselves hide the gap. The bitmap classes are 13 pixels wide and 7 rows high, and the client area is 120 x 40. At 150 % the displayed size is 13 * 150 / 100 = 19 by 7 * 150 / 100 = 10, which is far smaller than the window. Nothing can be scrolled at either zoom, and most of the compared area is gray margin. A painter that picked the wrong first row for a scrolled top-down picture, or ignored an offset for one depth, would still pass.

I need a zoom at which the picture exceeds the client area in both directions. At 1600 % the displayed size is 208 x 112, so the offsets can go up to 88 horizontally and 72 vertically. One picture pixel then covers 16 screen pixels, and the ratio 1/16 is exact in binary, so rounding at column boundaries does not come into the comparison. The zoom is above 100 %, so the averaging used for shrunk views does not apply either.

The smallest way in is to give ShowsAt two more parameters, scrollX and scrollY, both defaulting to 0. ExpectedView already accepts offsets through TViewFacts, so the expected pixels need no second drawing routine. A separate function for scrolled views would have to repeat the alpha blending or force it to be split out, and that is more code for the same comparison. The existing calls keep their form and still expect offsets of 0.

One detail matters for keeping those calls strict. If ShowsAt always scrolled to the requested offsets, a call with the defaults would move a stale view back to the corner and conceal that it had been wrong. So I call ScrollBy only when an offset is given. Without one, the view has to be at the corner already, exactly as the present comparison demands.

When an offset is given, ScrollBy takes a distance, not a position, so I pass scrollX - ScrollX and scrollY - ScrollY. That makes the parameters absolute, whatever position SetZoom or an earlier call left. For a view at (24, 40) and a request for (88, 72), the move is 64 by 32. Afterwards I compare the globals ScrollX and ScrollY with the request and return a failure naming the position reached. Otherwise a view stopped short would appear only as a long count of differing pixels. Both globals come from viewer/view_state.h, which I include directly now that this file reads them.

The checkerboard behind pictures with alpha needs care. The expected board is laid out in squares of 8 x 8 screen pixels, and I do not want this test to rest on a guess about whether the board travels with the picture during scrolling. Offsets that are multiples of 8, and that shift the board by an even number of squares in total, give the same board either way. The offset (24, 40) is 3 + 5 = 8 squares, and (88, 72) is 11 + 9 = 20, so both qualify. The consequence is that these checks do not settle how the board is anchored, and the comment on ShowsAt states the condition for anyone who picks other offsets.

Those two positions are useful for the pixels as well. At 16 screen pixels per picture pixel, 24 is one and a half columns and 40 is two and a half rows, so the view starts in the middle of a picture pixel and not on a boundary. The position (88, 72) is the far corner, where the last column and the last row meet the edge of the window. Together the two views reach from column 1 to column 12 and from row 2 to row 6.

The scrolled checks also need to know whether a picture shows with alpha. Today the class loop works that out inline from Picture.Alpha and Picture.Values. I move the rule, with its comment, into a small function named HasAlpha beside AsString, and both tests call it. The comparison with Img.HasAlpha stays in the loop with the same expected value.

I put the scrolled views in a test of their own, so a failure there names scrolling and is not mixed with the title and header checks. It opens each class under its own file name, sets the same client size and checks both positions under a SCOPED_TRACE with the class name. ShowsAt still repaints the whole client area before comparing, so what is pinned down is the painting at an offset; how ScrollBy fills the exposed strip by itself is a different question.

@@ -1,6 +1,7 @@
 // Every kind of bitmap file opened from disk as the user opens it, in the
 // real main window: the title's depth, the held header, and the painted
-// pixels at 100 % and at 150 % read back from the screen.
+// pixels read back from the screen, at 100 % and at 150 % from the picture's
+// corner and at 1600 % scrolled into the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "image/img.h"
 #include "viewer/navigation.h"
 #include "viewer/program_state.h"
+#include "viewer/view_state.h"
 #include "viewer/viewer_harness.h"
 #include "win_test_util.h"
 
@@ -36,13 +38,25 @@
     ViewerWindowTest::TearDown();
   }
 
-  // The client area at a zoom, against the picture drawn independently; one
-  // with alpha (its top bytes) over the checkerboard, 8 x 8 screen pixels
-  // from the picture's corner, light gray first.
-  ::testing::AssertionResult ShowsAt(const TBmpPicture& p, int32_t zoom, bool alpha = false) {
+  // The client area at a zoom, scrolled to the offsets, against the picture
+  // drawn independently; one with alpha (its top bytes) over the
+  // checkerboard, 8 x 8 screen pixels from the picture's corner, light gray
+  // first. Offsets for a picture with alpha must be multiples of 8 that make
+  // an even number of squares together: the board then looks as it does
+  // unscrolled, whether or not it moves with the picture.
+  ::testing::AssertionResult ShowsAt(const TBmpPicture& p, int32_t zoom, bool alpha = false, int32_t scrollX = 0,
+                                     int32_t scrollY = 0) {
     window->SetZoom(zoom);
+    // Without offsets nothing is scrolled here, so that a view left away
+    // from the corner shows as a difference.
+    if (scrollX != 0 || scrollY != 0) {
+      window->ScrollBy(scrollX - ScrollX, scrollY - ScrollY);
+      if (ScrollX != scrollX || ScrollY != scrollY)
+        return ::testing::AssertionFailure() << "scrolled to " << ScrollX << ", " << ScrollY << " instead of "
+                                             << scrollX << ", " << scrollY;
+    }
     Repaint();
-    const TViewFacts view{p.Width * zoom / 100, p.Rows() * zoom / 100, 0, 0, kClientW, kClientH};
+    const TViewFacts view{p.Width * zoom / 100, p.Rows() * zoom / 100, scrollX, scrollY, kClientW, kClientH};
     auto colour = [&p](int32_t x, int32_t y) { return p.Colour(p.At(x, y)); };
     std::vector<uint32_t> want = ExpectedView(colour, p.Width, p.Rows(), view);
     if (alpha) {
@@ -68,6 +82,12 @@
 
 std::string AsString(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Held 32-bit pixels with a fourth byte other than zero are alpha: plain
+// 32-bit ones, and those an alpha mask was read into.
+bool HasAlpha(const TBmpPicture& p) {
+  return p.Alpha && std::any_of(p.Values.begin(), p.Values.end(), [&p](uint32_t v) { return p.Alpha(v) != 0; });
+}
+
 }  // namespace
 
 TEST_F(BitmapOpenTest, EveryClassOpensWithItsDepthItsHeaderAndItsPixelsAtBothZooms) {
@@ -87,13 +107,26 @@
     EXPECT_EQ(h.biCompression, c.HeldCompression);
     EXPECT_EQ(h.biClrUsed, c.HeldClrUsed);
     SetClientSize(kClientW, kClientH);
-    // Held 32-bit pixels with a fourth byte other than zero are alpha: plain
-    // 32-bit ones, and those an alpha mask was read into.
-    bool alpha = false;
-    for (uint32_t v : c.Picture.Values) alpha = alpha || (c.Picture.Alpha && c.Picture.Alpha(v) != 0);
+    const bool alpha = HasAlpha(c.Picture);
     EXPECT_EQ(Img.HasAlpha, alpha);
     EXPECT_TRUE(ShowsAt(c.Picture, 100, alpha));
     EXPECT_TRUE(ShowsAt(c.Picture, 150, alpha));
+  }
+}
+
+TEST_F(BitmapOpenTest, EveryClassShowsItsPixelsScrolledIntoTheZoomedPicture) {
+  // 13 x 7 pixels become 208 x 112, more than the client area both ways.
+  constexpr int32_t kZoom = 1600;
+  int n = 0;
+  for (const TBmpClass& c : BitmapClasses()) {
+    SCOPED_TRACE(c.Name);
+    window->SetZoom(100);
+    ASSERT_EQ(OpenFile(dir_.Write("scrolled " + std::to_string(++n) + ".bmp", AsString(c.File)), false), 0);
+    SetClientSize(kClientW, kClientH);
+    const bool alpha = HasAlpha(c.Picture);
+    // From the middle of a picture pixel, then at the far corner.
+    EXPECT_TRUE(ShowsAt(c.Picture, kZoom, alpha, 24, 40));
+    EXPECT_TRUE(ShowsAt(c.Picture, kZoom, alpha, 88, 72));
   }
 }
 
